Saving a YUV colour image as FITS or TIFF turns the slot into RGB before the file is written. If that write fails, the user gets an error message, yet the open image has still been switched to RGB. A failed save should leave the image as it was: the same pixel values, colour model, statistics, display settings and header cards as before the attempt. A successful save should still leave the slot in RGB. Holding the former state may take extra memory during such a save; if that memory is missing, the save should end with the usual out-of-memory message and an untouched image.

`MakeRgb` calls `YUVtoRGB` on the slot itself, not on a copy, and it does so before `SaveFits` or `SaveTiffScaled` has touched the disk. From that moment the open image is an RGB image, whatever happens to the file. When the write then returns false or throws, `SaveSlotAs` shows a message and returns false, and nothing in that branch takes the conversion back.

That contradicts what `SaveSlotAs` promises its callers, namely that a failed write shows a message and changes nothing. The conversion changes a lot: the three planes, the colour model, the display type, the value range and histogram, the `CTYPE3` card, and a new history card that says `YUVtoRGB`. A user who picks a full disk by mistake ends up with an image in another colour model and a header that records a processing step they never asked for.

A single pixel shows it. Take R = 1000, G = 500, B = 200. In the YUV model the planes hold about Y = 615.3, U = -204.7 and V = 337.4. If I save this slot as FITS into a folder that cannot be written, the present lines leave 1000, 500 and 200 in the planes and `CmRgb` in `ColorModel`, although no file exists. With the new lines the same attempt ends with 615.3, -204.7 and 337.4 in the planes, `CmYuv` in `ColorModel`, and the header without the extra history card.

The obvious cheap repair is to call `RGBtoYUV` on failure. I decide against it, because it is not a true inverse of what happened. The values go through float arithmetic twice, so the last bits may differ, and a pixel that is blank in only one plane comes back blank in all three. It also adds a second history card, so the header would show two conversions for a save that never took place.

Another way is to convert a copy in a spare slot and write from there. That needs the same memory, and it also needs a free slot. Besides, `SaveFits` gives the slot it writes its new name and updated cards, so I would have to carry those results back to the real slot. A successful save would then also have to switch the real slot to RGB separately to behave as it does today. Keeping the conversion in place and remembering the former state disturbs the successful path least.

So I introduce `TYuvBackup`, which holds copies of the slot's `TImageSlot`, `TDisplayRecord` and header cards, plus the `NewHistoryCard` flag, which the history card probably sets. `MakeRgb` fills it just before the conversion, and `SaveSlotAs` owns it, because that is where both kinds of failure meet: the false return and the caught exceptions. One call to `Restore` in the `!ok` branch therefore covers them all.

The backup is taken only when the slot is a colour image in the YUV model. A grey slot or an RGB slot leaves `MakeRgb` early, `Taken` stays false, and `Restore` returns at once. The BMP, JPEG and PNG branch never calls `MakeRgb`, so it pays nothing for this either.

The cost is memory. A YUV image of 6000 by 4000 pixels has three float planes of 96 MB each, so the copy takes 288 MB until `SaveSlotAs` returns. `SaveTiffScaled` may hold a temporary copy of its own on top of that. If the backup does not fit, `Take` throws `std::bad_alloc` before `YUVtoRGB` runs, the existing handler produces `OutOfMemoryText(name)`, and the slot is untouched. I considered going ahead without a backup in that case, but tight memory is exactly when the write is also likely to fail, and then the promise would be broken again. The user can still switch the image to RGB and save that.

The order inside `Take` matters: `Taken` becomes true only after every copy has succeeded, so a half-filled backup is never put back. If `YUVtoRGB` itself throws midway, the backup is already complete and the slot recovers from that as well. When `YUVtoRGB` returns false it has done nothing. The message and the decision to write anyway stay as they are, and restoring after a later failure simply puts equal values back.

The restore comes before `ShowMessage`. A message box lets the interface repaint while it is open, and the window should not be drawn from the RGB state at that point. I also set `Changed` in the restored display record, since the window may have been rendered from the RGB planes during the write and that picture should probably not be reused. An open header window would otherwise keep showing the `YUVtoRGB` card, so `Restore` calls `HeaderChangedHook` when one is set.

`Restore` also checks `SlotInUse`. If the interface handles events during a long write and the user closes the window, moving planes back into a freed slot would leave a large image in a slot that counts as empty. Moving the image and the cards back, instead of copying them, means that the recovery needs no fresh memory for them, which is important when the failure was an out-of-memory one.

One effect of the conversion stays: `YUVtoRGB` drops the window's undo entries, and the backup does not hold them. Keeping them would mean suspending `ReleaseWindowUndoHook` around the conversion, which is a global hook owned by the undo store. I leave that alone, since it concerns the undo store more than this save.

A test should fill a YUV slot, copy its planes, cards and display type, and save it as FITS and as TIFF to a path in a folder that does not exist. It should expect false, one message, `CmYuv`, bit-identical planes and the same cards. A second case should save the same slot to a good path and expect true and `CmRgb`, so that the behaviour after success is pinned as well. A counter installed as `HeaderChangedHook` can confirm that the header view is told about the restored cards.

@@ -4,12 +4,15 @@
  * then WriteSlot dispatches: FITS and TIFF are written from the slot's planes after a YUV colour
  * slot is turned into RGB, while BMP, JPEG and PNG are written from a rendered bitmap of the
  * displayed picture. Only a successful write renames the slot, clears its numbered-name flag and
- * adds the recent-file entry.
+ * adds the recent-file entry. After a failed write a slot that was turned into RGB gets its YUV
+ * state back: planes, statistics, display record and header cards.
  */
 #include "shell/save/save_as.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/engine_ui.h"
 #include "common/file_extension.h"
@@ -19,7 +22,10 @@
 #include "shell/save/save_tiff_scaled.h"
 #include "store/color_models.h"
 #include "store/display/display_bitmap.h"
+#include "store/display/display_record.h"
 #include "store/fits/fits_writer.h"
+#include "store/header_cards.h"
+#include "store/image_slot.h"
 #include "store/image_store.h"
 #include "store/load_messages.h"
 #include "store/pictures/bmp_codec.h"
@@ -60,20 +66,57 @@
 
 namespace {
 
-// FITS and TIFF hold RGB: a YUV image is turned back first.
-void MakeRgb(int slot) {
+// What the conversion to RGB rewrites in a slot, copied beforehand so that a failed write can put
+// it back. The planes are copied because converting them back would round the values, spread blank
+// pixels and add another history card.
+struct TYuvBackup {
+  bool Taken = false;
+  TImageSlot Image;
+  TDisplayRecord Display;
+  THeaderCardList Header;
+  uint8_t NewHistoryCard = 0;
+
+  // Throws std::bad_alloc, with the slot untouched, when the copy does not fit.
+  void Take(int slot) {
+    Image = Store.Image[slot];
+    Display = Store.Display[slot];
+    Header = Store.Header[slot];
+    NewHistoryCard = Store.NewHistoryCard[slot];
+    Taken = true;
+  }
+
+  // Does nothing without a copy, or when the slot was closed during the write.
+  void Restore(int slot) {
+    if (!Taken || !SlotInUse(slot)) return;
+    Taken = false;
+    // Moved, so that putting the state back works when memory has run out.
+    Store.Image[slot] = std::move(Image);
+    Store.Display[slot] = Display;
+    Store.Header[slot] = std::move(Header);
+    Store.NewHistoryCard[slot] = NewHistoryCard;
+    // The window may have been drawn from the RGB planes in the meantime.
+    Store.Display[slot].Changed = 1;
+    if (HeaderChangedHook) HeaderChangedHook(slot);
+  }
+};
+
+// FITS and TIFF hold RGB: a YUV image is turned back first, its former state going into backup.
+void MakeRgb(int slot, TYuvBackup& backup) {
   const TImageSlot& im = Store.Image[slot];
+  if (!im.IsColor || im.ColorModel != CmYuv) return;
+  backup.Take(slot);
   // A failed conversion only shows a message; the write still goes ahead.
-  if (im.IsColor && im.ColorModel == CmYuv && !YUVtoRGB(slot)) EngineUi().ShowMessage("Error: YUV to RGB");
+  if (!YUVtoRGB(slot)) EngineUi().ShowMessage("Error: YUV to RGB");
 }
 
-bool WriteSlot(int slot, int filter, int fitsTypeIndex, const std::string& name) {
+// The caller restores the slot from backup when the write returns false or throws.
+bool WriteSlot(int slot, int filter, int fitsTypeIndex, const std::string& name, TYuvBackup& backup) {
   switch (filter) {
     case SfFits:
-      MakeRgb(slot);
+      MakeRgb(slot, backup);
       return SaveFits(slot, FitsBitpixOfTypeIndex(fitsTypeIndex), name, true, false);
     case SfTiff:
-      MakeRgb(slot);
+      MakeRgb(slot, backup);
       return SaveTiffScaled(slot, Settings.TiffSaveFormat, name);
     default: {
       // The picture as displayed (black and white point, gamma, palette), at full size.
@@ -103,8 +146,9 @@
   }
   bool ok = false;
   std::string error;
+  TYuvBackup backup;
   try {
-    ok = WriteSlot(slot, filter, fitsTypeIndex, name);
+    ok = WriteSlot(slot, filter, fitsTypeIndex, name, backup);
   } catch (const std::bad_alloc&) {
     error = OutOfMemoryText(name);
   } catch (const std::exception& e) {
@@ -112,6 +156,8 @@
   }
   // A false return without an exception leaves error empty and shows the generic save-failed text.
   if (!ok) {
+    // Before the message: the window may repaint while it is open.
+    backup.Restore(slot);
     EngineUi().ShowMessage(error.empty() ? SaveFailedText(name) : error);
     return false;
   }
